The widget tests cover only part of what KovVidWidget promises about event handlers. The chain they build has a single father, so a dispatch that stopped after one step up would still pass. RemoveHandler is not exercised, nor is a handler added twice to one widget. Please have the tests show that a bubbling event reaches the fathers above a widget in turn, that a father in the middle can consume it, that a removed handler stops running and is released by that widget, and that a handler added twice runs twice. The existing checks must stay.

The fixture's SetUp builds two widgets, "Panel" and "Row", and makes Panel the father of Row. That is the smallest chain in which bubbling can be observed, and it is also the weakness. KovVidWidget promises that the handlers of a bubbling event run on its father widgets in turn, and one father cannot distinguish "in turn" from "once".

Suppose Dispatch looked at the immediate father and then returned. Raising a bubbling event on Row today expects "first on Row from Row", "second on Row from Row" and "panel on Panel from Row", and such a Dispatch would produce precisely those three entries. The test would pass although the loop over the fathers had been reduced to a single step.

The second gap is on the registration side. Listen creates a handler, adds it to the widget and drops its own reference, so a test gets the Listener back but not the handler. That suits tests that only add. It makes it awkward to pass the same handler to a second AddHandler or to RemoveHandler, which are the two operations whose results I want to pin down.

I start with the chain and put a "Window" above Panel. The loop in SetUp already creates the widgets from a list of names, so it can take a third name and give each new widget the previous one as its father. The first widget has no predecessor, so SetFather is skipped for it, just as Panel is given no father today.

The order of the list matters for cleanup. TearDown releases the widgets from the front of the vector, so at present the father goes before its child. Inserting Window at the front keeps that rule for the longer chain: Window, then Panel, then Row. Appending it at the end would have kept the old indices valid, but Panel would then be released before its own father, an order that the fixture does not use today. I see no reason to introduce it as a side effect.

With Window at the front, widgets[0] no longer means Panel and widgets[1] no longer means Row. I could shift the indices, but with three widgets a line such as Listen(widgets[1], ...) forces the reader back to SetUp to learn which one is meant. The fixture therefore gets the members window, panel and row, and the tests use those names. The vector remains as the list of what TearDown has to release.

For the handlers, I split the creation out of Listen into MakeHandler, which returns a KovVar holding the reference that KovCreateClassEventHandler gives to its caller. Listen becomes a short call on top of it and still returns the listener, which the weak-target test needs. The temporary KovVar lives until AddHandler has returned, so the widget has taken its own reference by the time the temporary one goes.

An alternative was to leave Listen alone and fetch the handler through GetHandlers(event)[0]. That yields a plain pointer without a reference, and removing the handler may destroy it while the test still wants to ask about it. Holding a KovVar avoids the question and also makes the reference count a meaningful thing to check.

The existing bubbling test gains a listener on Window. Raising the event on Row must now give four entries, the last being "window on Window from Row". The second half stays as strict as before: once the consumer on Row has run, neither Panel nor Window may appear, and the expected list still ends with "consumer on Row from Row".

That second half only covers consumption on the widget that raises the event. A new test places the consuming listener on Panel, between Row and Window. The expected calls are "row on Row from Row" and "panel on Panel from Row", and Raise still answers S_OK, because the header reserves E_INVALIDARG for missing arguments or a missing event. This case needs the third widget, since with two there is no father left above the consumer to be spared.

The removal test adds one handler to both Row and Panel, with two other listeners around it on Row. MakeHandler leaves the test with one reference and each AddHandler takes another, so RefCount is 3 before the removal and 2 after it. Raising on Row must then give "first on Row from Row", "last on Row from Row" and "shared on Panel from Row". One dispatch thus shows that the removal took effect on Row, that the remaining handlers kept their order, and that Panel's registration was left alone.

The header also states that a handler added twice runs twice. A short test adds the same handler twice to Row, checks that GetHandlers answers that pointer two times, and expects "twice on Row from Row" to be recorded twice. If AddHandler dropped duplicates, both checks would fail, so the promise is held at the registration as well as at the dispatch.

Two neighbouring questions I leave out on purpose. The header says that RemoveHandler takes a handler away, but not whether one call removes both registrations of a handler added twice. Nor do I place a consuming listener ahead of another one on the same widget, because the tests should not settle a behaviour that the description leaves open to reading. In the new cases the consumer is the only listener on its widget, or the last one.

The remaining tests change only in how they name their widgets. The direct event test still listens on Row and Panel, the weak-target test still works on Row, and the style test still sets and reads the values on Panel. Panel having a father now should make no difference to those checks, since none of them sends a bubbling event upwards. The comment at the top of the file should also mention that handlers can be taken away again, as that is now part of what the file covers.

@@ -1,7 +1,7 @@
 // The declarative toolkit's core as the library relies on it: events declared once for the
 // process, handlers run in order on the widget and on its fathers for an event that bubbles
-// until one consumes it, handlers that hold their target weakly, the scriptable event factory,
-// and introspection found only through a builder entry.
+// until one consumes it, handlers that hold their target weakly and can be taken away again, the
+// scriptable event factory, and introspection found only through a builder entry.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -41,17 +41,21 @@
 
 class WidgetTest : public kovtest::HostTest {
  protected:
-  // Builds the smallest chain an event can bubble through: widgets[0] is the father "Panel",
-  // widgets[1] its child "Row".
+  // Builds a chain with two fathers above the innermost widget: "Window" is the father of "Panel",
+  // which is the father of "Row". One father alone could not show that an event goes on bubbling
+  // after its first step.
   void SetUp() override {
     HostTest::SetUp();
     g_calls.clear();
-    for (const char* name : {"Panel", "Row"}) {
+    for (const char* name : {"Window", "Panel", "Row"}) {
       auto* widget = new KovVidCtl();
       widget->SetName(name);
+      if (!widgets.empty()) widget->SetFather(widgets.back());
       widgets.push_back(widget);
     }
-    widgets[1]->SetFather(widgets[0]);
+    window = widgets[0];
+    panel = widgets[1];
+    row = widgets[2];
   }
   void TearDown() override {
     for (KovVidCtl* widget : widgets) widget->Release();
@@ -64,17 +68,20 @@
     return KovVidWidget::GetEventFactory()->NewEvent(
         "TestEvent", propagation, KovSYPEventArgs::MetaObject(), KovVidCtl::MetaObject());
   }
-  // The local handler reference ends with this call, and the widget keeps the handler. The
-  // listener itself is kept by the fixture's list, because a handler does not keep its target
-  // alive.
-  Listener* Listen(KovVidWidget* widget, KovSYPEvent* event, const std::string& name,
-                   bool consume = false) {
+  // A handler that runs a new listener, with its one reference for the caller. The listener itself
+  // is kept by the fixture's list, because a handler does not keep its target alive.
+  KovVar<KovSYPEventHandler> MakeHandler(const std::string& name, bool consume = false) {
     auto* listener = new Listener(name, consume);
     listeners.push_back(listener);
     KovVar<KovSYPEventHandler> handler;
     handler.Attach(KovCreateClassEventHandler(listener, &Listener::OnEvent));
-    widget->AddHandler(event, handler);
-    return listener;
+    return handler;
+  }
+  // The local handler reference ends with this call, and the widget keeps the handler.
+  Listener* Listen(KovVidWidget* widget, KovSYPEvent* event, const std::string& name,
+                   bool consume = false) {
+    widget->AddHandler(event, MakeHandler(name, consume));
+    return listeners.back();
   }
   // Sets the origin before dispatching, as listeners on a father can learn from it alone where the
   // event started.
@@ -84,52 +91,93 @@
     args->SetOrigin(from);
     return from->Dispatch(args);
   }
+  // Every widget of the chain, fathers first, for TearDown to release. The tests use the names.
   std::vector<KovVidCtl*> widgets;
+  KovVidCtl* window = nullptr;
+  KovVidCtl* panel = nullptr;
+  KovVidCtl* row = nullptr;
   std::vector<Listener*> listeners;
 };
 
 TEST_F(WidgetTest, AnEventRunsItsHandlersInOrderThenBubblesToTheFatherUntilConsumed) {
   KovSYPEvent* bubbling = Event(KovSYPPropagationBubble);
-  Listen(widgets[1], bubbling, "first");
-  Listen(widgets[1], bubbling, "second");
-  Listen(widgets[0], bubbling, "panel");
-  EXPECT_EQ(Raise(widgets[1], bubbling), S_OK);
+  Listen(row, bubbling, "first");
+  Listen(row, bubbling, "second");
+  Listen(panel, bubbling, "panel");
+  Listen(window, bubbling, "window");
+  EXPECT_EQ(Raise(row, bubbling), S_OK);
   EXPECT_THAT(g_calls, ElementsAre("first on Row from Row", "second on Row from Row",
-                                   "panel on Panel from Row"));
+                                   "panel on Panel from Row", "window on Window from Row"));
   g_calls.clear();
   // Added last on Row, so the two earlier handlers still run before it consumes the event. What
-  // the consumption stops is the step to Panel.
-  Listen(widgets[1], bubbling, "consumer", true);
-  Raise(widgets[1], bubbling);
+  // the consumption stops is the step to Panel, and so the one to Window too.
+  Listen(row, bubbling, "consumer", true);
+  Raise(row, bubbling);
   EXPECT_THAT(g_calls, ElementsAre("first on Row from Row", "second on Row from Row",
                                    "consumer on Row from Row"));
+}
+
+TEST_F(WidgetTest, AFatherThatConsumesTheEventKeepsItFromTheFathersAbove) {
+  KovSYPEvent* bubbling = Event(KovSYPPropagationBubble);
+  Listen(row, bubbling, "row");
+  Listen(panel, bubbling, "panel", true);
+  Listen(window, bubbling, "window");
+  EXPECT_EQ(Raise(row, bubbling), S_OK);
+  EXPECT_THAT(g_calls, ElementsAre("row on Row from Row", "panel on Panel from Row"));
+}
+
+TEST_F(WidgetTest, ARemovedHandlerNoLongerRunsOnThatWidgetAndTheOthersKeepTheirOrder) {
+  KovSYPEvent* bubbling = Event(KovSYPPropagationBubble);
+  KovVar<KovSYPEventHandler> shared = MakeHandler("shared");
+  Listen(row, bubbling, "first");
+  row->AddHandler(bubbling, shared);
+  Listen(row, bubbling, "last");
+  panel->AddHandler(bubbling, shared);
+  // One reference here and one for each of the two widgets. Row gives its own back.
+  EXPECT_EQ(shared->RefCount(), 3);
+  row->RemoveHandler(bubbling, shared);
+  EXPECT_EQ(shared->RefCount(), 2);
+  EXPECT_EQ(row->GetHandlers(bubbling).size(), 2u);
+  EXPECT_EQ(Raise(row, bubbling), S_OK);
+  EXPECT_THAT(g_calls, ElementsAre("first on Row from Row", "last on Row from Row",
+                                   "shared on Panel from Row"));
+}
+
+TEST_F(WidgetTest, AHandlerAddedTwiceRunsTwice) {
+  KovSYPEvent* direct = Event(KovSYPPropagationDirect);
+  KovVar<KovSYPEventHandler> twice = MakeHandler("twice");
+  row->AddHandler(direct, twice);
+  row->AddHandler(direct, twice);
+  EXPECT_THAT(row->GetHandlers(direct), ElementsAre(twice.Get(), twice.Get()));
+  EXPECT_EQ(Raise(row, direct), S_OK);
+  EXPECT_THAT(g_calls, ElementsAre("twice on Row from Row", "twice on Row from Row"));
 }
 
 TEST_F(WidgetTest, ADirectEventStaysOnItsWidgetAndOtherEventsHandlersDoNotRun) {
   KovSYPEvent* direct = Event(KovSYPPropagationDirect);
   KovSYPEvent* other = Event(KovSYPPropagationBubble);
-  Listen(widgets[1], direct, "row");
-  Listen(widgets[0], direct, "panel");
-  Listen(widgets[1], other, "other");
-  Raise(widgets[1], direct);
+  Listen(row, direct, "row");
+  Listen(panel, direct, "panel");
+  Listen(row, other, "other");
+  Raise(row, direct);
   EXPECT_THAT(g_calls, ElementsAre("row on Row from Row"));
   EXPECT_NE(direct, other) << "each declaration is an event of its own";
   // Null arguments are refused with an error code and no handler is looked for.
-  EXPECT_EQ(widgets[1]->Dispatch(nullptr), E_INVALIDARG);
+  EXPECT_EQ(row->Dispatch(nullptr), E_INVALIDARG);
 }
 
 TEST_F(WidgetTest, AHandlerHoldsItsTargetWeakly) {
   KovSYPEvent* event = Event(KovSYPPropagationDirect);
-  Listener* gone = Listen(widgets[1], event, "gone");
+  Listener* gone = Listen(row, event, "gone");
   // The list is emptied first so that TearDown does not release this listener a second time.
   listeners.clear();
   gone->Release();
-  EXPECT_EQ(Raise(widgets[1], event), S_OK);
+  EXPECT_EQ(Raise(row, event), S_OK);
   EXPECT_THAT(g_calls, ElementsAre());
   // The handler outlives its target: it stays registered, answers null for the target, and the
   // dispatch passes over it and still returns S_OK.
-  ASSERT_EQ(widgets[1]->GetHandlers(event).size(), 1u);
-  EXPECT_EQ(widgets[1]->GetHandlers(event)[0]->GetTarget(), nullptr);
+  ASSERT_EQ(row->GetHandlers(event).size(), 1u);
+  EXPECT_EQ(row->GetHandlers(event)[0]->GetTarget(), nullptr);
 }
 
 TEST_F(WidgetTest, TheEventFactoryIsTheProcesssOneUnlessAScriptTakesItAway) {
@@ -144,12 +192,12 @@
 
 TEST_F(WidgetTest, AClassWithoutABuilderEntryHasNoIntrospection) {
   EXPECT_EQ(kovhost::FindSypMetaClass("KovNoSuchWidget"), nullptr);
-  EXPECT_EQ(widgets[0]->GetStyle(), KovString());
+  EXPECT_EQ(panel->GetStyle(), KovString());
   // The style names are stored and read back even though no builder describes this class.
-  widgets[0]->SetStyleSheet("Panel.sypstyle");
-  widgets[0]->SetStyle("Default");
-  EXPECT_STREQ(widgets[0]->GetStyleSheet().CastToCharPtr(), "Panel.sypstyle");
-  EXPECT_STREQ(widgets[0]->GetStyle().CastToCharPtr(), "Default");
+  panel->SetStyleSheet("Panel.sypstyle");
+  panel->SetStyle("Default");
+  EXPECT_STREQ(panel->GetStyleSheet().CastToCharPtr(), "Panel.sypstyle");
+  EXPECT_STREQ(panel->GetStyle().CastToCharPtr(), "Default");
 }
 
 }  // namespace
